The stage ring tests compare only the offsets that each test writes out, so parts of the ring can go wrong unnoticed. The link from one slot to the next is never checked as such, nor are tree counts, ground files and area names beside the placements. No test shown here takes the area changes round all eight slots, or takes a branch across the wrap and drives on to the end of the course. We want the ring checked as a whole after area changes, a branch, an init in mid-course and a re-base, including those longer runs.

The helper expectSlots compares the rows it is given: the area, the id and the placement of each offset, then whether the trees and the ground are bound to that slot. It says nothing about an offset that has no row. After command 3 in the course-next test, for example, the rows end with offset -2 and id 15, so offset -3 is not looked at there.

The second weakness is that a row states an absolute placement. The rule the manager follows is relative: the area after one placed at M lies at M times the link transform. A test that wants to state the rule for many changes would need a long table of quarter turns, and that is probably why the existing rows stop early. The area-change test, for instance, closes with the slot that gets id 9.

The ring has eight slots, and wrapping is where index arithmetic tends to fail. After five changes from slot 0 the current slot is 5 and offset 3 lands on slot 0, which held the very first area with id 1. That is the first time a slot that has once been current is rebuilt, and two changes do not reach it. A slot that kept its old id or its old matrix at that point would pass the rows that end with id 9.

I therefore want one check that walks the ring from offset -3 to the last area ahead and derives what it expects. The only argument is how many areas lie ahead: 3 on the loop, 1 when B is current, 0 on C. Three areas always lie behind in the cases I use, because A leads to itself and so the walk back from A, B or C can always continue.

For the relative rule I need the three links of the fixture: A to A is a quarter turn 600 ahead, A to B is straight 600 ahead, and B to C is straight 400 ahead. I write them down in the test instead of asking VRBStageManager::linkMatrix for them. If the expectation came from linkMatrix, a wrong link would be wrong on both sides and the check would still pass. For the same reason the product of two matrices is written out in a small local function.

Take A placed at the quarter turn with translation (0, 0, 600). Multiplying by the loop link adds 600 along the turned axis, which is +x, so the next slot must lie at (600, 0, 600) with a half turn. This is the value the existing rows use for offset 2. If offset 2 were left at (0, 0, 600), the present rows would notice only where a row for that offset exists, while the walk notices it after each operation it follows.

The walk also compares what a slot is built from. A has two skeletons, B and C have one each, and each area has its own collision file. When a slot that held A is given B, the tree count must go from 2 to 1 and the ground must come from b.pvo. A matching pArea alone does not show that, since a slot could name B and still carry the trees of A.

Ids need two checks. They must differ between the slots of the walk, for which a std::set is enough, and getOffsetMatrixByAreaID must give back the matrix of the slot that carries the id. The second check alone would not catch duplicates, because after four quarter turns the loop returns to where it began and two slots can share a placement. On the square course offsets 1 and -3 do exactly that.

Past the last area ahead I check the first empty slot only: no area, no ground and no name. I do not assert anything about the slots beyond it. Whether a slot two places past the end may still hold an older area is a question about the manager that these tests do not settle, so it still has to be checked before anything is claimed for it.

The tree and ground binding lines of expectSlots are needed by the walk too, so they move to one helper that both call. The comparisons themselves stay. The one difference is that a missing ground now ends the helper and not the whole row loop, so a failing run reports the remaining rows as well; it still fails.

The first longer run makes sixteen changes, which is twice round the eight slots. Before each change it remembers the id and the matrix at offsets -2 to 3, and afterwards it expects them one offset further back. The new third slot ahead must have id 7 plus the number of changes: 8 after the first, 9 after the second as the existing row says, 12 after the fifth and 23 after the last. I compare matrices with near and only against their neighbours, so that rounding built up over sixteen products cannot decide the result.

The second run makes seven changes, so slot 7 is current, and then takes branch 1 at 89 % of the area. B and C must go into slots 0 and 1, both of which held A, and two areas lie ahead. One change makes B current in slot 0 with one area ahead, and the next makes C current in slot 1 with none. A further change must leave everything in place and give the console line about partsT_c once.

I considered making expectSlots itself demand a row for each offset. That would make the existing tests longer without stating the rule, and the sixteen-change run would need more than a hundred rows. The written rows stay useful as fixed absolute values, and the walk complements them, so I keep both and add the walk after the existing rows for the branch at 91 %, the init on B and the re-base by command 3.

The check relies on RecordingGround for the file name, so it belongs to fixtures that install the recording ground maker. A fixture that uses real land modules must not call it, and the comment on the helper says so. Nothing in the manager has to change, since the walk expects only what its header documents and what the existing rows already imply.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/task/IdManager.h"
 #include "game/collision/CollisionLandModule.h"
@@ -41,6 +44,54 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The placement `link` taken from the placement `base`: base * link.
+M after(const M& base, const M& link) {
+  M out = M::unit;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      out.m[r][c] = base.m[r][0] * link.m[0][c] + base.m[r][1] * link.m[1][c] + base.m[r][2] * link.m[2][c] +
+                    (c == 3 ? base.m[r][3] : 0.0f);
+    }
+  }
+  return out;
+}
+
+// What a slot holds when it is built for one of the fixture's areas.
+struct AreaWant {
+  const _sm_stage_data_tbl* area;
+  const char* name;
+  int trees;
+  const char* ground;
+};
+
+const AreaWant* areaWant(const _sm_stage_data_tbl* area) {
+  static const AreaWant kWants[] = {{&kAreaA, "partsT_a", 2, "field/stageT/a.pvo"},
+                                    {&kAreaB, "partsT_b", 1, "field/stageT/b.pvo"},
+                                    {&kAreaC, "partsT_c", 1, "field/stageT/c.pvo"}};
+  for (const AreaWant& want : kWants) {
+    if (want.area == area) return &want;
+  }
+  return nullptr;
+}
+
+// How one of the fixture's areas leads to another, written down here and not
+// read back through the manager; null when it does not.
+struct LinkWant {
+  const _sm_stage_data_tbl* from;
+  const _sm_stage_data_tbl* to;
+  M link;
+};
+
+const M* linkWant(const _sm_stage_data_tbl* from, const _sm_stage_data_tbl* to) {
+  static const LinkWant kLinks[] = {{&kAreaA, &kAreaA, placed(90, 0, 0, 600)},
+                                    {&kAreaA, &kAreaB, placed(0, 0, 0, 600)},
+                                    {&kAreaB, &kAreaC, placed(0, 0, 0, 400)}};
+  for (const LinkWant& want : kLinks) {
+    if (want.from == from && want.to == to) return &want.link;
+  }
+  return nullptr;
 }
 
 struct SlotWant {
@@ -59,10 +110,43 @@
       EXPECT_EQ(slot.pArea, row.area);
       EXPECT_EQ(slot.uAreaID, row.id);
       EXPECT_TRUE(near(slot.mtxOffset, row.placement));
-      // The trees and the ground follow the slot.
-      for (int i = 0; i < slot.iTreeNum; ++i) EXPECT_EQ(slot.tree[i].mtxBase, slot.mtxOffset);
+      expectFollows(slot);
+    }
+  }
+  // The trees and the ground follow the slot.
+  void expectFollows(VRBStageManager::AreaSlot& slot) {
+    for (int i = 0; i < slot.iTreeNum; ++i) EXPECT_EQ(slot.tree[i].mtxBase, slot.mtxOffset);
+    ASSERT_NE(slot.pGround, nullptr);
+    EXPECT_EQ(slot.pGround->getMatrixPtr(0), &slot.mtxOffset);
+  }
+  // The whole ring on areas A, B and C: three areas behind the current one
+  // and `ahead` before it, each built for its area, with an id of its own
+  // and placed by the link from the one before; then an empty slot. Needs
+  // the recording ground maker.
+  void expectRing(int ahead) {
+    EXPECT_TRUE(near(vehicle.m_mtxArea, at(0).mtxOffset));
+    std::set<u32> ids;
+    for (int n = -3; n <= ahead; ++n) {
+      SCOPED_TRACE(testing::Message() << "ring offset " << n);
+      VRBStageManager::AreaSlot& slot = at(n);
+      const AreaWant* want = areaWant(slot.pArea);
+      ASSERT_NE(want, nullptr);
+      EXPECT_STREQ(stage->get_area_name(n), want->name);
+      EXPECT_EQ(slot.iTreeNum, want->trees);
+      expectFollows(slot);
       ASSERT_NE(slot.pGround, nullptr);
-      EXPECT_EQ(slot.pGround->getMatrixPtr(0), &slot.mtxOffset);
+      EXPECT_EQ(static_cast<RecordingGround*>(slot.pGround)->file, want->ground);
+      EXPECT_TRUE(ids.insert(slot.uAreaID).second) << "id " << slot.uAreaID << " twice";
+      EXPECT_EQ(stage->getOffsetMatrixByAreaID(slot.uAreaID), slot.mtxOffset);
+      if (n == ahead) break;
+      const M* link = linkWant(slot.pArea, at(n + 1).pArea);
+      ASSERT_NE(link, nullptr);
+      EXPECT_TRUE(near(at(n + 1).mtxOffset, after(slot.mtxOffset, *link)));
+    }
+    if (ahead < 3) {
+      EXPECT_EQ(at(ahead + 1).pArea, nullptr);
+      EXPECT_EQ(at(ahead + 1).pGround, nullptr);
+      EXPECT_EQ(stage->get_area_name(ahead + 1), nullptr);
     }
   }
   // The vehicle reaches the end of the current area.
@@ -127,6 +211,26 @@
   // Ring slot 5 held A already (offset -3 at init): only a new id.
   EXPECT_EQ(&at(3), &stage->m_areaSlot[5]);
   expectSlots({{3, &kAreaA, 9, placed(90, 0, 0, 600)}});
+}
+
+TEST_F(StageRing, TwoLapsOfAreaChangesKeepTheRingChained) {
+  stage->init(3, 0);
+  expectRing(3);
+  for (int n = 1; n <= 2 * VRBStageManager::kAreaSlots; ++n) {
+    SCOPED_TRACE(testing::Message() << "change " << n);
+    std::vector<std::pair<u32, M>> before;  // offsets -2 to 3
+    for (int offset = -2; offset <= 3; ++offset) before.emplace_back(at(offset).uAreaID, at(offset).mtxOffset);
+    change();
+    EXPECT_EQ(stage->m_iNowSlot, n % VRBStageManager::kAreaSlots);
+    // Each of them lies one offset further back, as it was.
+    for (int offset = -3; offset <= 2; ++offset) {
+      const auto& [id, placement] = before[offset + 3];
+      EXPECT_EQ(at(offset).uAreaID, id) << offset;
+      EXPECT_TRUE(near(at(offset).mtxOffset, placement)) << offset;
+    }
+    EXPECT_EQ(at(3).uAreaID, 7u + n);  // the only new one
+    expectRing(3);
+  }
 }
 
 TEST_F(StageRing, TheVehiclePassingItsSplinesEndChangesTheArea) {
@@ -180,6 +284,7 @@
   EXPECT_EQ(at(2).pArea, &kAreaB);
   EXPECT_EQ(at(3).pArea, &kAreaC);
   EXPECT_TRUE(near(at(3).mtxOffset, placed(90, 1000, 0, 600)));
+  expectRing(3);
 
   // A request neither area can take stays pending, frame after frame.
   stage->init(3, 0);
@@ -212,6 +317,7 @@
                {-1, &kAreaA, 3, placed(0, 0, 0, -600)},
                {-2, &kAreaA, 4, placed(270, 600, 0, -600)}});
   EXPECT_EQ(at(2).pArea, nullptr);
+  expectRing(1);
   // Nothing of the list leads to C: the walk behind ends at once.
   static const _sm_stage_data_tbl* const kAlone[] = {&kAreaC, nullptr};
   VRBStageManager::setStageDataTbl(4, kAlone);
@@ -231,6 +337,32 @@
   EXPECT_EQ(stage->m_iNowSlot, 0);
   EXPECT_EQ(vehicle.m_strSpline, "field/stageT/c.ixo");
   EXPECT_EQ(count("area partsT_c has no next area"), 1);
+}
+
+TEST_F(StageRing, ABranchTakenAcrossTheWrapRunsToTheEndOfTheCourse) {
+  stage->init(3, 0);
+  for (int n = 1; n < VRBStageManager::kAreaSlots; ++n) change();
+  ASSERT_EQ(stage->m_iNowSlot, 7);
+  // B and C go into ring slots 0 and 1, which held A.
+  standAt(89.0f);
+  stage->course_change(1);
+  stage->exec();
+  EXPECT_EQ(stage->m_areaSlot[0].pArea, &kAreaB);
+  EXPECT_EQ(stage->m_areaSlot[1].pArea, &kAreaC);
+  expectRing(2);
+  change();
+  EXPECT_EQ(stage->m_iNowSlot, 0);
+  EXPECT_EQ(vehicle.m_strSpline, "field/stageT/b.ixo");
+  expectRing(1);
+  change();
+  EXPECT_EQ(stage->m_iNowSlot, 1);
+  EXPECT_EQ(vehicle.m_strSpline, "field/stageT/c.ixo");
+  expectRing(0);
+  // Nothing follows C: the ring stays as it is.
+  change();
+  EXPECT_EQ(stage->m_iNowSlot, 1);
+  EXPECT_EQ(count("area partsT_c has no next area"), 1);
+  expectRing(0);
 }
 
 TEST_F(StageRing, CourseNextHoldsReleasesAndRebases) {
@@ -272,6 +404,7 @@
                {-2, &kAreaA, 15, placed(180, 600, 0, 600)}});
   EXPECT_EQ(vehicle.m_mtxArea, M::unit);
   EXPECT_EQ(vehicle.m_iResets, 1);
+  expectRing(3);
 
   // On stage 6 the start is the half turn.
   VRBStageManager::setStageDataTbl(6, kStageT);
